The atomtablefile tests each create a temporary folder and point tabledir at it by hand. The three that write a table also repeat the path Atom_Table/atom_table2.tbl. What a test is really about, the text of its table, gets lost among these lines, and a new case that forgets to set tabledir would read whatever folder an earlier test left there. Please have this preparation stated once for these tests, so that each shows only its table and its expectations. The test names, table contents and checks must stay as they are.

The four atomtablefile tests are plain TEST cases, so each has to build its own surroundings. Each declares a tempfolder named tmp and assigns tmp.path() to tabledir. Three of them also call tmp.write with the literal "Atom_Table/atom_table2.tbl" before they call readatom. Only the text of the table and the expectations differ from one test to the next.

The repetition costs more than a few lines, because tabledir is a global. If someone adds a case and leaves out the assignment, readatom looks in the folder that the previous test set. That folder is already gone if the previous test used a tempfolder, and it holds the small fixture tables if the previous test was one of the atomtable tests. The new case would then fail, or even pass, for a reason unrelated to its own text. The table path is a similar trap, since a misspelt copy of it would look like a missing table.

googletest's answer to shared preparation is a fixture class, and this file already relies on one: atomtable is an alias of fixturetables, whose SetUp sets tabledir and reads the atom table. I therefore give the file tests a fixture named atomtablefile. It owns the tempfolder as a member and sets tabledir in SetUp. googletest constructs a new fixture object for each test, so each test still gets a fresh folder, and the tempfolder destructor removes it when the object goes away.

The second shared step is writing the table and reading it back. I put both into a member function readtable, which takes the text, writes it under the one path that readatom expects and returns the result of readatom. Returning the result matters, because two of the tests check for 0 and should keep doing so in their own bodies. An assertion inside the helper would hide that check and would be wrong for the test that expects an exception.

A free function that creates the folder, writes the text and calls readatom would be shorter still, but it suits the missing-file case badly. That test wants a folder with no table in it, so it would need a special argument or its own copy of the preparation. With the fixture it calls readatom directly after SetUp, and the absence of a readtable call says that no file exists. I also leave fixturetables alone, because its SetUp asserts that a table is read successfully, which is the opposite of what some of these tests need.

The suite name stays atomtablefile, so a filter on a full test name selects the same test as before. All four cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The class sits in the anonymous namespace with the tests, so its name cannot clash with anything in another test file.

One order changes: today tabledir is assigned after the file is written, and with the fixture it is assigned before. This makes no difference, because tmp.path() depends only on the folder's name and the table is looked up when readatom runs. In the non-numeric case the write also moves inside the try block. The handler there catches only EConvertError, which writing a file does not throw, so a failure to write still does not pass for the expected error.

Take the test for lines beyond uranium. Its text is a header followed by 100 lines, from "1 E1 1 2 3 4" to "100 E100 1 2 3 4". Today that text goes through tmp.write, readatom returns 0, atomtab[MAX_Z].name is "E92" and findatom("E93") gives 0. With readtable(text) the same bytes land in the same relative path, so the three results are the same. For the line "1 H 1.008 light -3.7 0.33", the exception passes straight through readtable, and the test still compares its message with "'light' is not a valid floating point value".

The long-line test needs the most care, because its lengths are its whole point. The header of 150 '#' characters and the 120 spaces before "hydrogen gas" have to survive exactly, so I move the same expression into a local text variable and do not rewrite it. The checks on H, He, Li and the empty atomtab[4] then still show that neither long line shifts the atomic numbers. No new checks are needed, since the existing ones already pin down the behaviour that the helper has to preserve.

Two small things follow from this. The comment at the top of the file says that the file tests write their own tables to show a missing file, which was never quite accurate, so I reword it to describe the shared fixture and the one test that writes no table. The new class also names std::string in its interface, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests the atom table. readatom loads the table file under tabledir, one element per line after a
  * header, with Z given by the line's position; findatom maps a symbol to Z. The fixture-backed
- * tests check the fields of a record and how symbols match. The file tests write their own tables
- * to show a missing file, lines past Z = 92, over-long lines and a field that is not a number.
+ * tests check the fields of a record and how symbols match. The file tests share a fixture that
+ * points tabledir at a fresh folder. One leaves it empty to show a missing file; the others write
+ * their own table there to show lines past Z = 92, over-long lines and a field that is not a
+ * number.
  */
 #include "material_maker/atomtable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixturetables.h"
 #include "platform/convert.h"
@@ -44,36 +47,45 @@
         EXPECT_EQ(c.z, findatom(c.symbol)) << '"' << c.symbol << '"';
 }
 
-TEST(atomtablefile, MissingTableLeavesTheTableEmpty) {
+// Points tabledir at a fresh folder for each test. The folder holds no table until readtable
+// writes one.
+class atomtablefile : public ::testing::Test {
+  protected:
+    void SetUp() override { tabledir = tmp.path(); }
+
+    // Writes text as the atom table, byte for byte, and returns what readatom returns for it.
+    // An EConvertError passes through to the test.
+    int readtable(const std::string& text) {
+        tmp.write("Atom_Table/atom_table2.tbl", text);
+        return readatom();
+    }
+
     tempfolder tmp;
-    tabledir = tmp.path();
+};
+
+TEST_F(atomtablefile, MissingTableLeavesTheTableEmpty) {
     // A missing file returns 1 and clears the table read before.
     EXPECT_EQ(1, readatom());
     EXPECT_EQ("", atomtab[14].name);
     EXPECT_EQ(0, findatom("Si"));
 }
 
-TEST(atomtablefile, LinesBeyondUraniumAreNoElements) {
-    tempfolder tmp;
+TEST_F(atomtablefile, LinesBeyondUraniumAreNoElements) {
     std::string text = "header\n";
     for (int z = 1; z <= 100; ++z)
         text += std::to_string(z) + " E" + std::to_string(z) + " 1 2 3 4\n";
-    tmp.write("Atom_Table/atom_table2.tbl", text);
-    tabledir = tmp.path();
-    EXPECT_EQ(0, readatom());
+    EXPECT_EQ(0, readtable(text));
     EXPECT_EQ("E92", atomtab[MAX_Z].name);
     EXPECT_EQ(0, findatom("E93"));
 }
 
-TEST(atomtablefile, LongLinesAreCutAndKeepTheAtomicNumbers) {
-    tempfolder tmp;
+TEST_F(atomtablefile, LongLinesAreCutAndKeepTheAtomicNumbers) {
     // The 150-character header and the H line's long tail must each stay one line, or every later
     // Z would shift.
-    tmp.write("Atom_Table/atom_table2.tbl",
-              std::string(150, '#') + "\n1 H 1.008 0.0708 -3.739 0.3326 " + std::string(120, ' ') +
-                  "hydrogen gas\n2 He 4.0026 0.122 3.26 0.00747\n3 Li 6.941 0.534 -1.90 70.5\n");
-    tabledir = tmp.path();
-    EXPECT_EQ(0, readatom());
+    const std::string text =
+        std::string(150, '#') + "\n1 H 1.008 0.0708 -3.739 0.3326 " + std::string(120, ' ') +
+        "hydrogen gas\n2 He 4.0026 0.122 3.26 0.00747\n3 Li 6.941 0.534 -1.90 70.5\n";
+    EXPECT_EQ(0, readtable(text));
     EXPECT_EQ(1, findatom("H"));
     EXPECT_EQ(1.008, atomtab[1].aw);
     EXPECT_EQ(2, findatom("He"));
@@ -82,13 +94,10 @@
     EXPECT_EQ("", atomtab[4].name);
 }
 
-TEST(atomtablefile, NonNumericFieldIsAConversionError) {
-    tempfolder tmp;
+TEST_F(atomtablefile, NonNumericFieldIsAConversionError) {
     // The fourth field, the density, does not parse.
-    tmp.write("Atom_Table/atom_table2.tbl", "header\n1 H 1.008 light -3.7 0.33\n");
-    tabledir = tmp.path();
     try {
-        readatom();
+        readtable("header\n1 H 1.008 light -3.7 0.33\n");
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ("'light' is not a valid floating point value", e.what());
